The window works out the internal resistance of a generator, but stops there. Someone who has taken the two readings usually wants to know what voltage the same generator gives across a load other than the test one, and today has to work that out by hand from a resistance rounded to one decimal. Let the user enter another load resistance and get the expected output voltage, without rounding error from the displayed resistance. CALCOLA must keep its present results and refusals and must not require the new value. No voltage from earlier readings may stay in view after a new calculation or a refusal.

At present compute() does everything in one pass. It blanks lblrgeneratore, reads V1, V2 and RL, refuses missing or inconsistent readings, and shows Ri rounded to one decimal. With 10 volts unloaded, 8 volts loaded and 50 ohms, the label ends with "OHM 12,5". Those same three numbers also fix the output voltage across any other resistive load, by the voltage divider formula, but the window offers no way to ask for it. I add a field for the other load, a command beside it and a second result label.

The forecast gets its own command because the other load is optional. If CALCOLA read the new field, it would have to either refuse an empty one, which breaks what users do today, or skip it silently, which leaves them guessing why no voltage appears. A separate command can treat an empty or non-positive load as missing data and put the focus in that field. The controls go after lblrgeneratore, so the three existing fields and CALCOLA keep their relative order.

The new command could simply use the stored members from the last CALCOLA. That is tempting but wrong, because a result stays in view when an input changes, so the stored values may no longer match the fields. I therefore move the reading and checking into takeReadings(), which returns false after a refusal, and both commands call it. The forecast also shows the internal resistance again, so the two labels always describe the same readings. Because takeReadings() blanks both labels, pressing CALCOLA also clears a voltage that came from earlier readings.

The rounded Ri is not good enough as an input to the forecast. With 10 and 9 volts on 50 ohms the exact resistance is about 5.556 ohms and the label shows 5,6. Asking for the voltage across 50 ohms again should give back 9, but the rounded value would give about 8,993. I put the unrounded expression in internalOhms(), and showInternal() rounds it exactly as now, so the resistance caption does not change. The forecast is shown to three decimals because small signal voltages would lose too much with one. For the first example, a load of 75 ohms gives 750 / 87.5, shown as 8,571, where the present window gives only the 12,5 ohms.

One case needs care. The check V1 * V2 * RL <= 0 lets through two negative values. Readings of -5 and -10 on 50 ohms pass both checks, and CALCOLA shows -25 ohms. A forecast for a 25 ohm load would then divide by zero. Whenever the product is positive and V1 is not below V2, a negative value among the three implies that V2 is negative, so testing V2 < 0 is enough. The forecast then answers with the existing "LETTURE ERRATE" warning and puts the focus in txtv2. I leave CALCOLA's own answer alone, since changing it is a separate decision. Equal readings need nothing special: the resistance is 0 and the expected voltage equals V1.

Order matters for faults as well. Form checks for a pending arithmetic fault before every visible effect, so I compute the voltage before showing the resistance. A fault in that computation should then surface before either caption is written. The check on the other load also comes before showInternal(), so that refusal leaves both labels blank, in line with the rule in the comment at the top, which I extend to cover both results.

Tests should pin the 12,5 ohm caption from CALCOLA with the new field empty, the 8,571 volts for 75 ohms, and the return of 9 volts when the other load equals the test load in the 10 and 9 volt case. They should also check that an empty other load moves the focus to its field with both labels blank, that the -5 and -10 readings are refused by the forecast, and that CALCOLA after a forecast clears the voltage.

@@ -1,6 +1,7 @@
 // The internal resistance of a generator from two readings of its output
-// voltage, without load and across a known load. The result stays in view
-// when an input changes, but never after a refusal or a fault.
+// voltage, without load and across a known load; on request, from the same
+// readings, the voltage to expect across another load. The results stay in
+// view when an input changes, but never after a refusal or a fault.
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
 #include "shell/number/number.h"
@@ -34,28 +35,66 @@
         field("Label6", "RESISTENZA DI CARICO IN OHM", "txtrcarico").initial("50");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblrgeneratore");
+        field("Label8", "ALTRA RESISTENZA DI CARICO IN OHM", "txtraltro",
+              "il punto per separare i decimali");
+        command("cmdprevedi", "TENSIONE SU ALTRO CARICO", [this] { predict(); });
+        result("lblvaltro");
         label("Label7", "USARE IL PUNTO PER SEPARARE EVENTUALI DECIMALI").as(Role::Hint);
         closeCommand("cmdesci", "E S C I");
     }
 
   private:
     void compute() {
+        if (takeReadings()) showInternal();
+    }
+
+    // The voltage the same generator gives across another load.
+    void predict() {
+        if (!takeReadings()) return;
+        // Two negative values pass the product check of the readings.
+        if (V2 < 0) {
+            warn("LETTURE ERRATE", kErrorTitle);
+            return focus("txtv2");
+        }
+        RX = num("txtraltro");
+        if (RX <= 0) return missingData("txtraltro");
+        // Computed before anything is shown, so that a fault leaves both results blank.
+        const double VX = roundThroughFixed(V1 * RX / (RX + internalOhms()), 3);
+        showInternal();
+        caption("lblvaltro", "SU UN CARICO DI OHM " + formatLocale(RX) +
+                                 " LA TENSIONE IN USCITA E' VOLT " + formatLocale(VX));
+    }
+
+    // Reads and checks the measurement; false after a refusal.
+    bool takeReadings() {
         // A refusal or a fault leaves no result of earlier readings in view.
-        blank({"lblrgeneratore"});
+        blank({"lblrgeneratore", "lblvaltro"});
         V1 = num("txtv1");
         V2 = num("txtv2");
         RL = num("txtrcarico");
-        if (V1 * V2 * RL <= 0) return missingData("txtv1");
+        if (V1 * V2 * RL <= 0) {
+            missingData("txtv1");
+            return false;
+        }
         if (V1 < V2) {
             warn("LETTURE ERRATE", kErrorTitle);
-            return focus("txtv1");
+            focus("txtv1");
+            return false;
         }
-        Ri = roundThroughFixed(RL * (V1 / V2 - 1), 1);
+        return true;
+    }
+
+    // Not rounded: Ri holds the value as shown.
+    double internalOhms() const { return RL * (V1 / V2 - 1); }
+
+    void showInternal() {
+        Ri = roundThroughFixed(internalOhms(), 1);
         caption("lblrgeneratore",
                 "LA RESISTENZA INTERNA DEL GENERATORE E' OHM " + formatLocale(Ri));
     }
 
     double V1 = 0, V2 = 0, RL = 0, Ri = 0; // volts, volts, ohms, ohms
+    double RX = 0;                         // the other load, ohms
 };
 
 ETERO_FORM(ResGeneratore, "frmresgeneratore");
